GbkToUtf16 and Utf16ToGbk send plain ASCII text through iconv, although its characters have the same values on both sides. They also treat UTF-16 as loose bytes. GbkToUtf16 builds a byte string, copies it into the result and needs a replacement character spelled for each byte order.

Please let ASCII text pass through these two functions without iconv, even where no GBK converter can be opened; today that case gives an empty result. Other text should be converted directly in the units of its own character type, with the same results, substitutions and fault offsets as now.

GbkToUtf16 starts by calling Convert, whatever the text holds. Convert fetches the thread's converter, reserves space and runs the iconv loop. Utf16ToGbk does the same in the other direction. The callers include the tool's text layout, which turns GBK text into UTF-16 to go through its characters and turns each finished line back into GBK. Much of that text is probably digits and Latin letters, for which the conversion only widens or narrows each value.

The helper that could avoid this work, IsAscii, accepts only a std::string_view. A UTF-16 text cannot be passed to it, and GbkToUtf16 never calls it although its input would fit. So one function lacks a test it could already use, and the other needs the test for a second character type.

The second weakness is how UTF-16 travels through Convert. The function takes a std::string_view and fills a std::string, so GbkToUtf16 receives its result as raw bytes, allocates a u16string of half that size and copies the bytes over with memcpy. It also has to spell U+FFFD as two byte arrays and choose between them by __BYTE_ORDER__, because the replacement must already be in the target encoding. Utf16ToGbk casts its input to bytes, and BadUtf16Length then rebuilds two char16_t values from those bytes.

FirstCharacter follows the same pattern with UTF-32: it compares a byte count with sizeof(char32_t) and copies four bytes into a char32_t. All of these steps have one cause, which is that Convert knows only char. Making it generic over the input and output character types lets each caller work with real char16_t or char32_t values, and the copies have no purpose any more.

I could keep Convert as it is and only put an ASCII test in front of the two UTF-16 functions. That would help the common case, but every text with a Chinese character in it would still take the detour through a byte string, and the replacement would still exist once per byte order. A separate UTF-16 copy of the loop would be worse, because the treatment of E2BIG, EILSEQ and EINVAL would then have to agree in two places. One template keeps that logic in a single loop.

iconv itself still counts bytes, so the translation between bytes and units belongs inside Convert and nowhere else. The input length becomes in.size() * sizeof(InChar), and the number of units written is the used part of the buffer divided by sizeof(OutChar). Both divisions are exact, because the input always holds whole units and iconv writes only whole characters. The buffer stays at 8192 bytes in total, and it is now declared as an array of OutChar, so appending from it needs no cast.

The reserve call needs some care. Today it asks for in.size() * 2 bytes, where in.size() is itself a byte count. The new expression is in.size() * 2 / sizeof(OutChar), counted in output units. For GBK to UTF-16 that gives one unit for each input byte, which is the most such text can need. For UTF-16 to GBK it gives two bytes for each input unit, which is enough because a GBK character takes at most two bytes. The present code reserves four bytes per unit there, so the new figure is smaller and still sufficient.

The substitution type has to follow the output type, since its replacement is appended to the output. I make it a template named BasicSubstitution and keep Substitution as the name for the char version. The handler in Utf16ToGbk can then still return Substitution with "?", and so can the other handlers that produce narrow text. GbkToUtf16 returns BasicSubstitution<char16_t> with u"\uFFFD", which the compiler stores in the host's byte order by itself. ConvertStrictly must name the matching type too, even though it always returns a skip of 0, because the append has to compile for its output type.

Take Utf16ToGbk with three units: the letter x, 0xD83D and 0xDE00, a surrogate pair that GBK lacks. Today Convert sees six bytes, and iconv consumes two and refuses the remaining four. BadUtf16Length copies out both surrogates, recognises the pair and returns 4, so the result is "x?". With the new code inLeft is also 4 at that point, so rest starts at unit 3 - 4 / 2 = 1 and holds two units. BadUtf16Length returns 2, Convert advances by 2 * 2 = 4 bytes, and the result is again "x?".

A lone surrogate at the end of a text is the matching edge case. With x followed only by 0xD83D, two bytes remain today, which is fewer than 4, so the function returns 2 bytes. In the new version one unit remains, which is fewer than 2, so it returns 1 unit. Both skip exactly the surrogate and emit one "?".

For ASCII, take GbkToUtf16 with the two characters "A1". At present, on a little-endian host, the loop produces the bytes 41 00 31 00, and memcpy moves them into a u16string of two units. With the new code IsAscii returns true and the result is built directly from the two chars, so ThreadConverter is not called. IsAscii compares each character after a cast to char32_t. A negative char becomes a very large value there, so bytes from 0x80 upwards still fail the test where char is signed.

This has one effect that a caller could notice. If the system cannot open a GBK converter, Convert returns false and both functions return an empty text today, even for "A1". Afterwards they return the ASCII text itself, and other text still gives an empty result. I consider that right, because no converter is needed to know the answer. An empty input is empty either way.

ToGbkWithoutLoss depends on ConvertStrictly, so its two calls now have to name the output type: char16_t for the check of GBK bytes and char for the real conversion. The offset it reports is in.size() - rest.size() as before, and since the input there is always a std::string_view, it still counts bytes. In FirstCharacter, a UTF-32 result of four bytes becomes a result of one unit, so the same prefix lengths are accepted. With the last memcpy gone, the cstring header has no use in this file.

A test should pin down the ASCII round trip through both functions, including an embedded NUL and 0x7F, as well as mixed text with Chinese characters. It should also cover the surrogate pair and the lone surrogate above, each giving a single "?", and a bad GBK byte in the middle of a text giving U+FFFD with the neighbouring characters intact. A text long enough to need more than one 8192-byte buffer of UTF-16 is worth including, because it exercises the E2BIG path with two-byte units. For ToGbkWithoutLoss, a fault after some valid characters should still report the byte offset and the character.

@@ -7,7 +7,6 @@
 #include "platform/faults.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -68,50 +67,62 @@
   return *converters.back().converter;
 }
 
-// How to go on after input the converter rejects: skip `skip` bytes and
-// emit `replacement` (already in the target encoding). skip == 0 fails.
-struct Substitution {
+// How to go on after input the converter rejects: skip `skip` units of the
+// input and emit `replacement` (already in the target encoding). skip == 0
+// fails.
+template <typename OutChar>
+struct BasicSubstitution {
   std::size_t skip;
-  std::string_view replacement;
+  std::basic_string_view<OutChar> replacement;
 };
-
-template <typename OnBadInput>
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             OnBadInput onBadInput) {
+using Substitution = BasicSubstitution<char>;
+
+// Converts a text of InChar units into one of OutChar units. iconv counts
+// bytes, everything outside this function counts units; iconv takes and
+// gives whole characters, so the bytes always divide into units.
+template <typename InChar, typename OutChar, typename OnBadInput>
+bool Convert(const char* to, const char* from, std::basic_string_view<InChar> in,
+             std::basic_string<OutChar>& out, OnBadInput onBadInput) {
   out.clear();
   const IconvOwner& cd = ThreadConverter(to, from);
   if (!cd.valid()) return false;
-  out.reserve(in.size() * 2);
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char buffer[8192];
+  // Two bytes of output for each unit of input.
+  out.reserve(in.size() * 2 / sizeof(OutChar));
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+  std::size_t inLeft = in.size() * sizeof(InChar);
+  OutChar buffer[8192 / sizeof(OutChar)];
   while (inLeft > 0) {
-    char* outPtr = buffer;
+    char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
     const int err = errno;
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(OutChar));
     if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     if (err != EILSEQ && err != EINVAL) {
       errno = err;
       return false;
     }
-    const Substitution s = onBadInput(std::string_view(inPtr, inLeft));
+    const std::basic_string_view<InChar> rest = in.substr(in.size() - inLeft / sizeof(InChar));
+    const auto s = onBadInput(rest);
     if (s.skip == 0) {
       errno = EILSEQ;
       return false;
     }
     out.append(s.replacement);
-    const std::size_t skip = s.skip < inLeft ? s.skip : inLeft;
-    inPtr += skip;
-    inLeft -= skip;
+    const std::size_t skip = s.skip < rest.size() ? s.skip : rest.size();
+    inPtr += skip * sizeof(InChar);
+    inLeft -= skip * sizeof(InChar);
   }
   return true;
 }
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
+// Whether each unit of a GBK, UTF-8 or UTF-16 text is an ASCII character,
+// which has the same value in all of them.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    // A negative char becomes a large value here.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -154,14 +165,13 @@
 }
 
 // A surrogate pair GBK lacks is one character; a lone surrogate is one.
-std::size_t BadUtf16Length(std::string_view rest) {
-  if (rest.size() < 4) return 2;
-  char16_t first;
-  char16_t second;
-  std::memcpy(&first, rest.data(), 2);
-  std::memcpy(&second, rest.data() + 2, 2);
+// Counted in UTF-16 units.
+std::size_t BadUtf16Length(std::u16string_view rest) {
+  if (rest.size() < 2) return 1;
+  const char16_t first = rest[0];
+  const char16_t second = rest[1];
   const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
-  return pair ? 4 : 2;
+  return pair ? 2 : 1;
 }
 
 const char* IconvName(Charset charset) {
@@ -179,12 +189,14 @@
 // Converts without substituting anything; nothing, with `failedAt` the
 // offset of the input the converter refused, when it refuses some, and
 // `failedAt` left alone when the conversion cannot be made at all.
-std::optional<std::string> ConvertStrictly(const char* to, const char* from, std::string_view in,
-                                           std::size_t& failedAt) {
-  std::string out;
+template <typename OutChar>
+std::optional<std::basic_string<OutChar>> ConvertStrictly(const char* to, const char* from,
+                                                          std::string_view in,
+                                                          std::size_t& failedAt) {
+  std::basic_string<OutChar> out;
   if (Convert(to, from, in, out, [&](std::string_view rest) {
         failedAt = in.size() - rest.size();
-        return Substitution{0, {}};
+        return BasicSubstitution<OutChar>{0, {}};
       })) {
     return out;
   }
@@ -196,13 +208,9 @@
 char32_t FirstCharacter(const char* from, std::string_view rest) {
   for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
     std::size_t failedAt = 0;
-    const std::optional<std::string> utf32 =
-        ConvertStrictly(kUtf32, from, rest.substr(0, length), failedAt);
-    if (utf32 && utf32->size() == sizeof(char32_t)) {
-      char32_t character;
-      std::memcpy(&character, utf32->data(), sizeof character);
-      return character;
-    }
+    const std::optional<std::u32string> utf32 =
+        ConvertStrictly<char32_t>(kUtf32, from, rest.substr(0, length), failedAt);
+    if (utf32 && utf32->size() == 1) return utf32->front();
   }
   return 0;
 }
@@ -210,25 +218,20 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes;
-  static constexpr char kReplacement[] = {'\xFD', '\xFF'};
-  static constexpr char kReplacementBe[] = {'\xFF', '\xFD'};
-  const std::string_view replacement(
-      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? kReplacement : kReplacementBe, 2);
-  if (!Convert(kUtf16, kGbk, gbk, bytes, [&](std::string_view rest) {
-        return Substitution{BadGbkLength(rest), replacement};
-      })) {
-    return {};
-  }
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
+  std::u16string out;
+  if (!Convert(kUtf16, kGbk, gbk, out, [](std::string_view rest) {
+        return BasicSubstitution<char16_t>{BadGbkLength(rest), u"\uFFFD"};
+      })) {
+    return {};
+  }
   return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-  std::string out;
-  if (!Convert(kGbk, kUtf16, bytes, out, [](std::string_view rest) {
+  if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
+  std::string out;
+  if (!Convert(kGbk, kUtf16, utf16, out, [](std::u16string_view rest) {
         return Substitution{BadUtf16Length(rest), "?"};
       })) {
     return {};
@@ -290,8 +293,8 @@
   std::size_t failedAt = kNotRefused;
   if (charset == Charset::kGbk) {
     // Checked by decoding it; its bytes are the result.
-    if (ConvertStrictly(kUtf16, kGbk, bytes, failedAt)) return std::string(bytes);
-  } else if (std::optional<std::string> gbk = ConvertStrictly(kGbk, from, bytes, failedAt)) {
+    if (ConvertStrictly<char16_t>(kUtf16, kGbk, bytes, failedAt)) return std::string(bytes);
+  } else if (std::optional<std::string> gbk = ConvertStrictly<char>(kGbk, from, bytes, failedAt)) {
     return gbk;
   }
   if (failedAt == kNotRefused) throw std::runtime_error(std::string("cannot convert ") + from);
